The association lookup and the command-string completion in the vscan module repeat themselves. `GetExecStr` spells out the same open, read and close sequence for registry keys by hand, with a separate release on several paths. Every caller of `Len` immediately turns the length into a string. `Complete` handles the end of the template as a special case, tests for an empty piece twice, copies text by hand and searches the template again for its return value. Please simplify this code so that each step is stated once. Results, return values and buffer contents must stay exactly as they are.

`GetExecStr` drives one `CRegScannerT` through up to three rounds. It opens the extension's key and reads its default value, opens the class key only to learn whether it exists, and then opens the command key and reads its default value. The first and third rounds are the same operation on different paths. Because one scanner is reused, `vfDone` appears four times, and a reader has to trace each path to see that the scanner is closed before the next `vfInit`.

The middle round is the hardest to follow. The condition either skips `vfInit` because `base` is empty, or calls it and looks at the result, and a single `vfDone` afterwards covers an opened key, a failed open and no open at all. That is correct as long as `vfDone` tolerates a scanner without open keys, which the present code already relies on. The intent, though, is a plain question: does this class key exist?

I therefore want two small templates, `GetClassStr` for reading a key's default value below HKEY_CLASSES_ROOT and `HasClassKey` for the existence question. Each owns its scanner for the length of one call and releases it before returning. `GetExecStr` then reads as the rule it implements: read the class name, fall back to the extension when the name is empty or has no key, and read the command.

The alternative is a guard object whose destructor calls `vfDone`, with `GetExecStr` still doing the opens itself. That would remove the explicit releases but leave the repeated open and read in place, and it adds a class for what are two short straight-line functions. Making a fresh scanner per call should cost nothing that matters, since its constructor only sets two handles to null. The registry calls stay the same in number and order.

Both helpers take the path as a high index and a pointer, as `vfInit` does. The extension arrives from the caller in that form, and the callers I know of pass 3 with a four-character literal such as ".fts". Passing `extHigh` and `ext` straight through keeps the first open identical to today's. For the class and command keys I keep passing `size()` and `c_str()`, so those opens also receive the same arguments as now.

`Len` has three uses, and each one feeds its result into a `std::basic_string` built from the same pointer. Returning the string directly removes the chance of pairing a length with the wrong buffer. The scan itself stays as it is, including its bound: with `high` equal to 255 and no zero in the array, the string has 256 characters. So a class name that fills `cls` still needs no terminator. The new name is `Text`, and its comment has to speak of characters in the copy instead of a returned number.

In `Complete`, the expression that cuts out `piece` chooses between `npos` and `next - p`. The choice is unnecessary, because `substr` clamps its count to the characters available. When `next` is `npos`, `next - p` is still a huge unsigned value, far beyond a template of at most 256 characters. The start `p` never exceeds `t.size()`, so `substr` cannot throw either. This is not obvious at first sight, so I put a short comment beside it.

The selector tests check `piece.empty()` twice before looking at `piece[0]`. Taking the first character once, with zero standing for an empty piece, gives both tests a plain value to compare. Zero matches neither the digits 1 to 9 nor either form of S, so `arg` stays 0 for an empty piece as it does now. It also cannot be confused with real text, because `t` ends before the first zero of the template.

Take the template `view "%1" %d` with the single argument `a.fts`. Today the first piece starts with 1, so `arg` is 1 and the argument is added. The last piece is `d`, taken with `npos` as its count, and it is put back as `%d`. The output is `view "a.fts" %d` and the return value is 2. With the new lines the last piece comes from `substr(11, npos - 11)`, which is again `d`, and both the text and the 2 are the same. For `100%` the last piece is empty, the output is `100%` and the return value is 1 both ways.

The last part of `Complete` resizes `r`, copies it in a loop and then searches `t` a second time to decide whether to return 0. `basic_string::copy` does the limit and the loop in one call and returns the number of characters written, which is just what the terminator test needs. An expansion of 302 characters still writes 256 and no zero, while a result of 255 still gets its zero at index 255. Appending the argument with `+=` likewise stops at its terminator, as the hand-written loop does.

The second search can go because `position` already holds the answer. It goes up once for each run of "%", before the branch that may leave the loop, so it is 0 exactly when the template has no "%". A missing argument on the first placeholder therefore still returns 1, because `position` is 1 and `substituted` is 0. A template such as `notepad` still returns 0 with its text copied.

Nothing outside these internal templates has to change, and the public functions keep their signatures. The tests I know of already cover lookups that succeed and fail, the empty template, an overlong argument and the wide forms. A test should also pin down a template ending in "%", a placeholder as the very last characters, a missing first argument, and results of exactly 255 and 256 characters. On the registry side, the fallback to the extension's own key deserves a case both for an empty class name and for a class name without a key.

@@ -18,38 +18,48 @@
   return r;
 }
 
-// high is the last valid index, not a size. Text that fills the array without a zero gives high +
-// 1, for example 256 for high = 255.
+// Copies a fixed-buffer string. high is the last valid index, not a size. Text that fills the array
+// without a zero has high + 1 characters, for example 256 for high = 255.
 template <class Ch>
-uint32_t Len(const Ch* s, uint32_t high) {
+std::basic_string<Ch> Text(const Ch* s, uint32_t high) {
   uint32_t n = 0;
   while (n <= high && s[n]) ++n;
-  return n;
+  return std::basic_string<Ch>(s, n);
+}
+
+// Reads the default value of a key below HKEY_CLASSES_ROOT. FALSE when the key does not open or has
+// no such string.
+template <class Ch>
+BOOLEAN GetClassStr(uint32_t high, const Ch* path, uint32_t outHigh, Ch* out) {
+  CRegScannerT<Ch> reg;
+  const Ch empty[1] = {0};
+  if (!reg.vfInit(0, empty, high, path, HKEY_CLASSES_ROOT)) return FALSE;
+  const BOOLEAN ok = reg.GetKeyStr(0, empty, outHigh, out);
+  reg.vfDone();
+  return ok;
+}
+
+// Tells whether a key below HKEY_CLASSES_ROOT opens.
+template <class Ch>
+BOOLEAN HasClassKey(uint32_t high, const Ch* path) {
+  CRegScannerT<Ch> reg;
+  const Ch empty[1] = {0};
+  const BOOLEAN ok = reg.vfInit(0, empty, high, path, HKEY_CLASSES_ROOT);
+  reg.vfDone();
+  return ok;
 }
 
 template <class Ch>
 BOOLEAN GetExecStr(uint32_t extHigh, const Ch* ext, uint32_t outHigh, Ch* out) {
-  CRegScannerT<Ch> reg;
-  const Ch empty[1] = {0};
-  if (!reg.vfInit(0, empty, extHigh, ext, HKEY_CLASSES_ROOT)) return FALSE;
   Ch cls[256];
-  if (!reg.GetKeyStr(0, empty, HIGH(cls), cls)) {
-    reg.vfDone();
-    return FALSE;
-  }
-  reg.vfDone();
+  if (!GetClassStr(extHigh, ext, HIGH(cls), cls)) return FALSE;
   // The length is bounded by the array, so a class name that fills cls needs no terminator.
-  std::basic_string<Ch> base(cls, Len(cls, HIGH(cls)));
+  std::basic_string<Ch> base = Text(cls, HIGH(cls));
   // The text found under the extension is used as the class key. If it is empty or no such key
   // opens, the extension's own key is searched for the command instead.
-  if (base.empty() || !reg.vfInit(0, empty, uint32_t(base.size()), base.c_str(), HKEY_CLASSES_ROOT))
-    base.assign(ext, Len(ext, extHigh));
-  reg.vfDone();
+  if (base.empty() || !HasClassKey(uint32_t(base.size()), base.c_str())) base = Text(ext, extHigh);
   const std::basic_string<Ch> key = base + Lit<Ch>("\\shell\\Open\\command");
-  if (!reg.vfInit(0, empty, uint32_t(key.size()), key.c_str(), HKEY_CLASSES_ROOT)) return FALSE;
-  const BOOLEAN ok = reg.GetKeyStr(0, empty, outHigh, out);
-  reg.vfDone();
-  return ok;
+  return GetClassStr(uint32_t(key.size()), key.c_str(), outHigh, out);
 }
 
 // Returns 0xFFFFFFFF for an empty template, leaving out untouched, 0 for one without "%", and
@@ -57,9 +67,8 @@
 template <class Ch>
 uint32_t Complete(Ch* out, const Ch* templ, const Ch* const* args, uint32_t count) {
   constexpr uint32_t kHigh = 255;
-  const uint32_t len = Len(templ, kHigh);
-  if (len == 0) return 0xFFFFFFFFu;
-  const std::basic_string<Ch> t(templ, len);
+  const std::basic_string<Ch> t = Text(templ, kHigh);
+  if (t.empty()) return 0xFFFFFFFFu;
   size_t pct = t.find(Ch('%'));
   std::basic_string<Ch> r = t.substr(0, pct);
   uint32_t substituted = 0, position = 0;
@@ -67,13 +76,15 @@
     size_t p = pct;
     while (p < t.size() && t[p] == Ch('%')) ++p;  // a run of "%" counts as one
     size_t next = t.find(Ch('%'), p);
-    const std::basic_string<Ch> piece = t.substr(p, next == std::basic_string<Ch>::npos ? std::basic_string<Ch>::npos : next - p);
+    // Without a further "%" next is npos, and substr cuts the count to the rest of the template.
+    const std::basic_string<Ch> piece = t.substr(p, next - p);
     // Counts every "%" run, substituted or not, and "%s" takes the argument with that number. In
     // "%d %s" the "%s" is second and takes args[1].
     ++position;
+    const Ch selector = piece.empty() ? Ch(0) : piece[0];
     uint32_t arg = 0;
-    if (!piece.empty() && piece[0] >= Ch('1') && piece[0] <= Ch('9')) arg = uint32_t(piece[0] - Ch('0'));
-    else if (!piece.empty() && (piece[0] == Ch('S') || piece[0] == Ch('s'))) arg = position;
+    if (selector >= Ch('1') && selector <= Ch('9')) arg = uint32_t(selector - Ch('0'));
+    else if (selector == Ch('S') || selector == Ch('s')) arg = position;
     if (arg == 0) {
       r += Ch('%');  // not ours: left as it is
       r += piece;
@@ -81,20 +92,18 @@
       // A missing argument ends the expansion: the text built so far is kept and the rest of the
       // template is dropped.
       if (arg > count || !args[arg - 1]) break;
-      const Ch* a = args[arg - 1];
-      while (*a) r += *a++;
+      r += args[arg - 1];
       // Only one character is taken as the selector, so "%12" yields argument 1 followed by "2".
       r += piece.substr(1);
       ++substituted;
     }
     pct = next;
   }
-  if (r.size() > kHigh + 1) r.resize(kHigh + 1);
-  for (size_t i = 0; i < r.size(); ++i) out[i] = r[i];
+  const size_t copied = r.copy(out, kHigh + 1);
   // A result of exactly 256 characters fills out and carries no terminator.
-  if (r.size() <= kHigh) out[r.size()] = 0;
-  if (t.find(Ch('%')) == std::basic_string<Ch>::npos) return 0;
-  return substituted + 1;
+  if (copied <= kHigh) out[copied] = 0;
+  // position is still 0 when the template has no "%".
+  return position == 0 ? 0 : substituted + 1;
 }
 
 }  // namespace
